The searches by volume, type code and rating take the typed answer too literally. A blank before or after a rating or code makes the search miss entries that the same answer finds without it: "PG " lists nothing. A volume answer without any number, such as "abc", is silently read as 0 and lists the entries of volume 0, which nobody asked for. Blanks at the ends of a code or rating should do no harm, with an answer of blanks alone also counting as empty. A volume answer that has characters but no number should end the search without a report.

Three of the searches read one line at a prompt and turn it into the value they look for. None of them considers that the line may be slightly mistyped. The outcome is either an empty report or a report about something else, and in both cases the user gets no hint that the answer was the cause.

The rating search shows the first problem most clearly. ratingLabelFor compares the upper-cased text with the short names, so "PG" becomes the label " PG " with its two blanks. Any text it does not recognise is returned as it stands. If the user types "pg " with a trailing blank, upperCase gives "PG ", no comparison succeeds, and the function returns "PG ". The loop then tests ratingLabel == rating, and " PG " is not equal to "PG ", so no entry labelled " PG " is listed.

The code search has the same weakness in a simpler form. It upper-cases the typed text and compares it exactly with the upper-cased typeCode. The column is declared as ShortText<2>, so it never holds more than two bytes. An answer such as "AB " has three bytes and therefore cannot match any entry at all, although "AB" would match. Whether readLine already strips blanks still has to be checked, but its declaration promises nothing of the kind, so I assume it returns them as typed.

The volume search fails in the opposite direction. leadingNumber is documented to give 0 when the text holds no number, and the result goes straight through storedNumber into wanted. For "abc" that means wanted is 0, and since volumes compare by their leading numbers, an entry with volume "000" is listed as a hit. The report looks perfectly normal, which makes this worse than an empty one.

For codes and ratings I want an answer with blanks at its ends to find at least what the bare answer finds, without losing anything that it finds today. Simply trimming the typed text would not guarantee the second half. The stored columns are compared as they stand, and a code column may itself contain a blank, for example "V ". Someone who types "V " today gets those entries, and after plain trimming the search would look for "V" and miss them.

So the search keeps two forms of the answer, the text as typed and the text without its end blanks, and an entry matches when its column equals either of them. A small struct, WantedColumn, holds both forms, and its matches function does the comparison. When the answer has no blanks at its ends the two forms are identical, so such answers find exactly the entries they find now. I prefer this to trimming the stored column as well, because that would change the results of ordinary answers, and the rule at the top says the rating label is compared as it stands.

For ratings, both forms go through ratingLabelFor, which itself stays unchanged. With "pg " the as-typed form remains "PG " and the trimmed form becomes "PG", which maps to " PG ", so an entry with that label is now listed. An answer typed with the label's own blanks, " PG ", returns unchanged in the first form and maps to the same label in the second, so it works as before.

An answer of blanks alone needs a decision. Without its blanks it is the empty text, so for ratings its second form becomes " -- ", the label that an empty answer already stands for. For codes the second form is empty and matches entries whose typeCode is empty, while the first form still matches a column holding the same blanks. That seems the natural reading, because a user who hits the space bar before Enter has entered nothing visible.

For volumes I need to tell a typed 0 from the absence of a number, and leadingNumber returns the same value for both. The new helper, namesVolume, accepts every text for which leadingNumber gives something other than 0. When the value is 0, it skips blanks, signs and points and accepts the text only if a digit follows. That keeps "0", "000", "-0" and ".0" searchable, and also a number so small that it may come back as 0, such as "1E-999". With "abc" the first character after the skipped ones is a letter, so the helper says no. An answer such as "12abc" has the leading number 12 and goes on as it does today.

The check is deliberately lenient about odd sign sequences: "--0" passes and still looks for 0. Writing a strict number grammar here would duplicate the work of leadingNumber and could disagree with it. Testing its result first means that any form it can read as a non-zero value is accepted without this file having to know the form.

An empty volume answer keeps its present meaning and looks for 0, and blanks alone are accepted in the same way. Pressing Enter at this prompt may well be how someone lists entries that have no volume yet, and there is nothing mistyped in it. Only an answer that contains something, but no number, is refused.

When the answer is refused, searchByVolume returns before printReportHeader, so no header and no record line is written. I add no message, because an extra screen would need wording and a key to dismiss it, and the user can simply choose the search again. Returning early also means that this call does not touch volumePageCount. All the search functions still take no arguments and return nothing, so their callers, including the unit tests that call searchByCode directly, compile as before. The rules in the opening comment do need to state the new handling of volume, code and rating texts.

A test should pin down both sides of each rule. For ratings, "pg " and " PG" should list the same entries as "PG", and a single blank should list those labelled " -- ". For codes, "AB " should find an entry with code "AB", and "V " should still find an entry whose column is "V ". For volumes, "abc" should write no report header even when an entry has volume "000", while "0" and an empty answer should still list that entry. It is also worth checking that "12abc" still finds volume 12.

@@ -10,9 +10,13 @@
  *    huge title costs its length, not its length times the text's;
  *  - an end the user asks for (a signal) is taken between entries, so a
  *    report over a hostile catalogue never holds it back;
- *  - volumes compare by their leading numbers kept in single precision;
+ *  - volumes compare by their leading numbers kept in single precision; an
+ *    empty volume text (or one of blanks) stands for 0, and a text that holds
+ *    something else but no number ends the search before its report starts;
  *  - type-code and rating texts are upper-cased once when read, and compared
- *    exactly (the code column upper-cased, the rating label as it stands);
+ *    exactly (the code column upper-cased, the rating label as it stands),
+ *    both as typed and without the blanks at their ends, so a stray blank
+ *    hides no entry; a text of blanks alone counts as the empty text too;
  *  - on the screen the four searches page by their counters and the list
  *    by its own (see layout.h): every record line is seen on some page.
  */
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/textrules.h"
@@ -59,6 +64,49 @@
     return text;
 }
 
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string withoutEndBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What a search looks for in a column: the answer as typed, since a column
+// may hold blanks of its own, and the answer without the blanks at its ends.
+// The two are the same when the answer has no such blanks.
+struct WantedColumn {
+    std::string asTyped;
+    std::string trimmed;
+
+    bool matches(std::string_view column) const {
+        return column == asTyped || column == trimmed;
+    }
+};
+
+// The type code a typed answer asks for, upper-cased.
+WantedColumn wantedCode(const std::string& typed) {
+    const std::string text = upperCase(typed);
+    return {text, withoutEndBlanks(text)};
+}
+
+// The rating label a typed answer asks for.
+WantedColumn wantedRating(const std::string& typed) {
+    const std::string text = upperCase(typed);
+    return {ratingLabelFor(text), ratingLabelFor(withoutEndBlanks(text))};
+}
+
+// False for a typed volume that holds something but no number: its leading
+// number would be 0 and list the entries of volume 0. An empty answer does
+// stand for 0.
+bool namesVolume(const std::string& text) {
+    if (withoutEndBlanks(text).empty()) return true;
+    if (leadingNumber(text) != 0) return true;
+    // The value is 0: a typed zero (or a number too small) has a digit here.
+    const std::size_t at = text.find_first_not_of(" +-.");
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 void searchByTitle() {
@@ -84,6 +132,7 @@
 
 void searchByVolume() {
     const std::string text = askAt10("Enter Tape Volume Number: ");
+    if (!namesVolume(text)) return;
     const float wanted = storedNumber(leadingNumber(text));
     printReportHeader();
     ProgramState& st = state();
@@ -98,12 +147,12 @@
 }
 
 void searchByCode() {
-    const std::string code = upperCase(askAt10("Enter Code to search for: "));
+    const WantedColumn code = wantedCode(askAt10("Enter Code to search for: "));
     printReportHeader();
     ProgramState& st = state();
     for (int i = 1; i < entryEnd(); ++i) {
         checkEndRequest();
-        if (upperCase(st.Catalogue[i].typeCode) == code) {
+        if (code.matches(upperCase(st.Catalogue[i].typeCode))) {
             writeSearchLine(i, st.codePageCount);
         }
         pageCheck(st.codePageCount);
@@ -112,12 +161,12 @@
 }
 
 void searchByRating() {
-    const std::string rating = ratingLabelFor(upperCase(askAt10("Enter Rating to search for: ")));
+    const WantedColumn rating = wantedRating(askAt10("Enter Rating to search for: "));
     printReportHeader();
     ProgramState& st = state();
     for (int i = 1; i < entryEnd(); ++i) {
         checkEndRequest();
-        if (st.Catalogue[i].ratingLabel == rating) {
+        if (rating.matches(st.Catalogue[i].ratingLabel)) {
             writeSearchLine(i, st.ratingPageCount);
         }
         pageCheck(st.ratingPageCount);
